Make looping clips that are held in memory repeat without an audible seam when their sample rate differs from the output rate. Today such a clip is resampled as an isolated piece of sound, so its first and last frames are computed as if silence surrounded them, and a steady ambience can tick or dip each time it comes round. A loop should be resampled as the repeating sound it is. One-shots must sound as they do now, and so must loops already at the output rate. Warnings for clips that cannot be converted stay the same.

ChunkFor converts a clip once and Play uses that one result for everything. It hands the clip's samples to SDL_ConvertAudio, wraps the output with Mix_QuickLoad_RAW and caches the entry by clip id. Play then passes chunk->chunk to Mix_PlayChannel with a repeat count of -1 for a loop and 0 for a one-shot. The conversion therefore never learns whether the clip is going to repeat.

That matters as soon as the sample rate changes. A resampling filter computes each output frame from several source frames on either side of it. SDL_ConvertAudio receives a block with nothing before its first frame and nothing after its last, so the filter works against silence at both ends. For a one-shot that is correct, because silence really does surround it. For a loop it is wrong, because the last frame is followed by the first one.

A constant signal shows the effect. Take a mono clip at 22050 Hz in which every sample is 10000, looped on a 44100 Hz output. Every second output frame falls halfway between two source samples, and the very last output frame falls halfway between the final sample and the assumed silence. With a symmetric filter it should come out near 5000 instead of 10000. When the mixer goes back to the start, the level jumps, and this happens on every pass. Once the filter sees the clip's own beginning after its end, that last frame stays near 10000.

The remedy is to give the filter the right neighbours. Before resampling a loop, I extend the clip on both sides with its own wrapped samples, convert the longer block, and cut the middle out of the result. The silence then touches only the outer ends of the margins, which are discarded.

The cut must land on an exact output frame, otherwise I would shift the sound or leave part of the margin in it. I therefore make the margin a multiple of the shortest run of source frames that converts to a whole number of output frames, which follows from the greatest common divisor of the two rates. From 48000 to 44100 Hz the divisor is 300, so 160 source frames become 147 output frames. The margin has to be at least 256 frames, which gives two such runs: 320 source frames, cut off as 294 output frames.

For a one-second mono clip of 22050 frames at 22050 Hz, the shortest run is one source frame for two output frames, so the margin is 256 frames and the block to convert has 22562 frames. The result is cut at output frame 512 and 44100 frames are kept. On a 16-bit stereo output that is 176400 bytes, the length that converting the clip alone should give as well. The loop keeps its duration, and what changes is the content close to its ends.

Not every length converts to a whole number of frames. A clip of 1000 frames at 48000 Hz corresponds to 918.75 output frames, and I round that to 919. A quarter of a frame of timing error remains at the seam. A buffer of whole frames cannot avoid that, and it is far smaller than the disturbance from the assumed silence.

Clips shorter than the margin need care too. With 100 source frames and a margin of 256, the wrapped block has to run through the clip several times, so I index the samples modulo the clip's length. The block then starts at frame 44, because 56 frames up to the end plus two full passes make 256. An empty clip would turn that modulo into a division by zero. It therefore goes straight to the plain conversion, and so does a clip with a source rate of zero or less. The plain conversion already produces the right warning for both.

I considered using the wrapped conversion for one-shots as well, since one form per clip would be simpler. That would let the end of a punch leak into its first frames and its attack leak into its tail, which merely moves the error to the other kind of play. The two uses need different samples near the ends, so the cache entry has to hold up to two forms.

I also do not want to convert both forms up front, because a piece of looping ambience would then always carry a one-shot copy that may never play. The entry becomes a holder, and each form is converted when a play first asks for it. The looped form is used only when the clip's rate differs from the output rate. With equal rates there is no resampling filter, so loops and one-shots can share one buffer. Only a clip that needs resampling and is played both ways costs two copies.

ChunkFor therefore just finds or creates the entry, and its signature stays as it is. This has a small consequence: when conversion fails, an empty entry remains in the cache, whereas now nothing is stored. The next play finds no mixer chunk in it, tries again and warns again, just as a repeated attempt does today. The entry disappears in the usual pruning once the clip is gone.

Pruning is the place where a second form could do real harm. FreeUnusedChunks keeps an expired entry as long as some playing channel uses its chunk, and it compares against a single pointer. If it knew only the one-shot form, a released clip that is still looping would be freed in the middle of playback. The check has to recognise both forms. Each form also has to release its own mixer chunk before its buffer goes away, in the order the present destructor uses.

In Play, the conversion stays ahead of the choice of channel, so a clip that cannot be converted still returns false without halting another voice. Streamed clips leave the function before that point and are not affected. AudioDevice only asks for a voice to play once or looping, so callers have nothing to adapt.

Tests should pin down the constant clip at 22050 Hz. Looped, every frame in its mixer chunk, the last one included, should stay close to the source value. Played once, the same clip should still fall off at the end. I would also test a loop shorter than the margin, a loop at the output rate sharing its chunk with the one-shot, and a released clip whose loop keeps playing while another clip's first play triggers pruning. An empty looping clip should return false with the "holds no samples" warning.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -25,6 +27,78 @@
 constexpr int OUTPUT_CHANNELS = 2;
 // 512 frames at 44.1 kHz is about 12 ms: short enough that a punch lands with its blow
 constexpr int BUFFER_FRAMES = 512;
+
+// Source frames put on each side of a looping clip while it is resampled, at least: more than the
+// resampling filter reaches, so the silence it assumes outside the block never touches the clip.
+constexpr size_t LOOP_MARGIN_FRAMES = 256;
+
+// What the device granted, and what every clip is converted to.
+struct OutputSpec {
+    int rate;
+    Uint16 format;
+    int channels;
+};
+
+// Converts interleaved 16-bit samples in the clip's format to the output format in one go; false
+// with a warning when that cannot be done.
+bool ConvertSamples(const AudioClip& clip, std::span<const int16_t> samples, const OutputSpec& output,
+                    std::vector<Uint8>* buffer) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.SampleRate(),
+                          output.format, static_cast<Uint8>(output.channels), output.rate) < 0) {
+        Log::Warning("AUDIO: clip " + clip.Path() + " cannot be converted: " + SDL_GetError());
+        return false;
+    }
+    if (samples.empty()) {
+        Log::Warning("AUDIO: clip " + clip.Path() + " holds no samples");
+        return false;
+    }
+    // SDL converts in place, so the buffer needs room for the largest intermediate result: 1000
+    // source bytes with a len_mult of 4 take 4000.
+    buffer->resize(samples.size_bytes() * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(buffer->data(), samples.data(), samples.size_bytes());
+    cvt.len = static_cast<int>(samples.size_bytes());
+    cvt.buf = buffer->data();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        Log::Warning("AUDIO: clip " + clip.Path() + " cannot be converted: " + SDL_GetError());
+        return false;
+    }
+    // After a conversion only len_cvt bytes hold samples, which can be less than the room made.
+    buffer->resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    return true;
+}
+
+// Converts a clip that will repeat: it is resampled with its own end before it and its own start
+// after it, and the margins are cut off again, so the last frame runs on into the first.
+bool ConvertLooped(const AudioClip& clip, const OutputSpec& output, std::vector<Uint8>* buffer) {
+    const std::span<const int16_t> samples = clip.Samples();
+    const size_t frames = clip.FrameCount();
+    // Nothing to wrap; the plain conversion gives the warning.
+    if (frames == 0 || clip.SampleRate() <= 0) return ConvertSamples(clip, samples, output, buffer);
+
+    // The margin is made of steps that are whole frames at both rates, so the cut is exact: from
+    // 48000 to 44100 Hz, 160 frames become 147.
+    const int common = std::gcd(clip.SampleRate(), output.rate);
+    const size_t sourceStep = static_cast<size_t>(clip.SampleRate() / common);
+    const size_t outputStep = static_cast<size_t>(output.rate / common);
+    const size_t steps = (LOOP_MARGIN_FRAMES + sourceStep - 1) / sourceStep;
+    const size_t margin = steps * sourceStep;
+
+    // A clip shorter than the margin goes round several times.
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    const size_t start = (frames - margin % frames) * channels;
+    std::vector<int16_t> wrapped((frames + 2 * margin) * channels);
+    for (size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = samples[(start + i) % (frames * channels)];
+    std::vector<Uint8> converted;
+    if (!ConvertSamples(clip, wrapped, output, &converted)) return false;
+
+    const size_t frameBytes = SDL_AUDIO_BITSIZE(output.format) / 8 * static_cast<size_t>(output.channels);
+    const size_t length = (frames * outputStep + sourceStep / 2) / sourceStep; // to the nearest frame
+    const size_t first = std::min(steps * outputStep * frameBytes, converted.size());
+    const size_t last = std::min(first + length * frameBytes, converted.size());
+    buffer->assign(converted.data() + first, converted.data() + last);
+    return true;
+}
 
 // Scales to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 gives 64, and anything
 // above 1 gives 128.
@@ -35,15 +109,39 @@
 
 } // namespace
 
-// A converted clip in the cache. The weak pointer tells when the clip is gone without keeping it
-// alive, and the mixer chunk points into the buffer, so the buffer must last as long as the chunk
-// can play.
+// A clip in the cache with its converted forms, each made when a play first needs it. The weak
+// pointer tells when the clip is gone without keeping it alive.
 struct SdlAudioDevice::Chunk {
+    // The mixer chunk points into the buffer, so the buffer must last as long as the chunk can
+    // play.
+    struct Form {
+        std::vector<Uint8> buffer;
+        Mix_Chunk* chunk = nullptr;
+        ~Form() {
+            if (chunk) Mix_FreeChunk(chunk); // the buffer is ours, the mixer frees only the header
+        }
+    };
     std::weak_ptr<const AudioClip> clip;
-    std::vector<Uint8> buffer;
-    Mix_Chunk* chunk = nullptr;
-    ~Chunk() {
-        if (chunk) Mix_FreeChunk(chunk); // the buffer is ours, the mixer frees only the header
+    Form once;
+    Form looped; // stays empty for a clip at the output rate, whose loops use the other form
+
+    // The mixer chunk for one kind of play; null with a warning when it cannot be made.
+    Mix_Chunk* Sound(const AudioClip& source, const OutputSpec& output, bool loop) {
+        const bool wrap = loop && source.SampleRate() != output.rate;
+        Form& form = wrap ? looped : once;
+        if (form.chunk) return form.chunk;
+        if (!(wrap ? ConvertLooped(source, output, &form.buffer)
+                   : ConvertSamples(source, source.Samples(), output, &form.buffer)))
+            return nullptr;
+        form.chunk = Mix_QuickLoad_RAW(form.buffer.data(), static_cast<Uint32>(form.buffer.size()));
+        if (!form.chunk)
+            Log::Warning("AUDIO: clip " + source.Path() + " cannot be loaded into the mixer: " + Mix_GetError());
+        return form.chunk;
+    }
+
+    // True when the mixer chunk is one of this clip's forms.
+    bool Owns(const Mix_Chunk* chunk) const {
+        return chunk && (chunk == once.chunk || chunk == looped.chunk);
     }
 };
 
@@ -96,38 +194,9 @@
     // Pruning happens only on a cache miss, so replaying a cached clip skips the scan.
     FreeUnusedChunks();
 
-    // convert the clip's 16-bit samples to the output format in one go
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), clip->SampleRate(),
-                          outputFormat_, static_cast<Uint8>(outputChannels_), outputRate_) < 0) {
-        Log::Warning("AUDIO: clip " + clip->Path() + " cannot be converted: " + SDL_GetError());
-        return nullptr;
-    }
+    // only the entry is made here; Chunk::Sound converts the form that a play asks for
     auto entry = std::make_unique<Chunk>();
     entry->clip = clip;
-    size_t sourceBytes = clip->Samples().size() * sizeof(int16_t);
-    if (sourceBytes == 0) {
-        Log::Warning("AUDIO: clip " + clip->Path() + " holds no samples");
-        return nullptr;
-    }
-    // SDL converts in place, so the buffer needs room for the largest intermediate result: 1000
-    // source bytes with a len_mult of 4 take 4000.
-    entry->buffer.resize(sourceBytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(entry->buffer.data(), clip->Samples().data(), sourceBytes);
-    cvt.len = static_cast<int>(sourceBytes);
-    cvt.buf = entry->buffer.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Warning("AUDIO: clip " + clip->Path() + " cannot be converted: " + SDL_GetError());
-        return nullptr;
-    }
-    // After a conversion only len_cvt bytes hold samples, which can be less than the buffer's
-    // size.
-    Uint32 length = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
-    entry->chunk = Mix_QuickLoad_RAW(entry->buffer.data(), length);
-    if (!entry->chunk) {
-        Log::Warning("AUDIO: clip " + clip->Path() + " cannot be loaded into the mixer: " + Mix_GetError());
-        return nullptr;
-    }
     // The chunk lives on the heap, so this pointer survives the move into the map and later
     // rehashing.
     Chunk* result = entry.get();
@@ -141,7 +210,7 @@
         // channel is reading its buffer.
         bool inUse = !it->second->clip.expired();
         for (int channel = 0; channel < CHANNEL_COUNT && !inUse; ++channel)
-            inUse = Mix_Playing(channel) && Mix_GetChunk(channel) == it->second->chunk;
+            inUse = Mix_Playing(channel) && it->second->Owns(Mix_GetChunk(channel));
         it = inUse ? std::next(it) : chunks_.erase(it);
     }
 }
@@ -205,8 +274,9 @@
 bool SdlAudioDevice::Play(int voice, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     if (!clip) return false;
     if (clip->IsStreamed()) return PlayStreamed(voice, clip, volume, loop);
-    Chunk* chunk = ChunkFor(clip);
-    if (!chunk) return false;
+    const OutputSpec output{outputRate_, outputFormat_, outputChannels_};
+    Mix_Chunk* sound = ChunkFor(clip)->Sound(*clip, output, loop);
+    if (!sound) return false;
 
     // pick the channel: a free looping channel, or a free (or the oldest) one-shot channel
     int channel = -1;
@@ -228,7 +298,7 @@
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MixerVolume(volume));
     // Here the count means extra repeats, so 0 plays once, where the music call needs 1.
-    if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
         Log::Warning("AUDIO: clip " + clip->Path() + " does not play: " + Mix_GetError());
         // The channel's former voice was halted above, so its number must go even though nothing
         // replaces it.
